The hidden-records test is meant to show that records beyond the header's count are taken in with their keys. Its setup lowers only the count, so the indexes still hold the third record's keys, and a take-in that ignored the indexes would pass. The setup should match an append that died before the count, with no key of that record in any index.

The test should also confirm that refused appends leave the indexes alone, that the other writer's value really reaches the table, and that all three records end up with the right contents and the third has its keys back.

The setup in AreNamedAtOpenKeptFromAppendsAndTakenIn describes another program's append that wrote the record and died before the count. What it does is smaller than that: it writes the bytes 2, 0, 0, 0 at offset 4 of the table, and that is all. The table was filled by fillThree, which goes through a DbServer, so the indexes probably already hold the keys of record 3. Lowering the count does not take them out again.

That matters at the end of the test. takeInHiddenRecords is documented to raise the count over the hidden records and to put their keys into every open index. The test checks the return value 1 and then runs validateTable over the table and its indexes. With the keys of record 3 present from the start, a version that only raised the count from 2 to 3 would give the same clean result. The index half of the contract is therefore never exercised.

Take record 3, named "N3". Under the present lines an index on the name holds an entry for "N3" with record number 3 before the take-in and still holds it afterwards, whatever the take-in does. Under the new lines that entry is gone before the server opens the table, and after the take-in it has to be back with the same key bytes and record number. A take-in that skips the indexes then fails both the direct comparison and, most likely, validateTable.

To get there I take the entries out of the index files themselves. NtxIndex::remove needs the exact key and the record number, and entriesOfIndexes already collects such pairs. A small entriesOfRecord filters them down to one record, and takeOutKeysOf removes them and returns what it removed. Those returned entries are then the expected state after the take-in, so I need not know the key expressions or how a number is encoded as a key. The helper also expects exactly one entry per index, so it cannot quietly remove nothing.

The alternative is to build the indexes while the table counts two records and then graft a third record onto the file by hand. That means composing record bytes and memo block numbers in the test, which duplicates the engine's format knowledge and is easier to get wrong. Filling normally and then undoing the count and the keys keeps the record and its memo exactly as the engine wrote them.

NtxIndex asks its callers to hold the index file's exclusive lock around writes. In the setup no server is open on these files yet and no other process works in the scratch folder, so there is nobody to exclude, and I say so in the comment on the helper. Each index object goes out of scope at the end of its loop step, so its file is closed again before any DbServer opens it.

Once the indexes are in a known state, the refused appends can be checked more closely. Today the test looks at the false results and at lastRec() being 2, which says nothing about the indexes, although the comment above speaks of the table as it was. An append that put blank keys in before noticing the hidden record would go unseen. Comparing entriesOfIndexes after the close with the entries collected right after the keys are taken out covers both append() and appendOnWrite(), because both have run by then.

The other writer has a similar gap. The result of writer.fieldPut("NUMMER", rt::Value(11.0)) is ignored, and the value is not looked at afterwards. If the put were refused, the writer would merely open, lock, unlock and close, and the claim that a writing program cuts nothing would rest on a program that wrote nothing. I assert the put and expect 11 in the first record at the end. I also check that this writer brings no key of record 3 into an index, since only record 1 was its business.

At the end, the checks on rows[2].name and rows[2].memo become one comparison of all rows with the expected ones: "N1" with 11, "N2" with 2 and "N3" with 3, each with its memo of 600 characters. That still covers the name "N3" and its memo, and it adds the number of record 3 and the whole of records 1 and 2. The size check stays in front of it, and crashtest::difference names the rows that differ in a failure message.

The order of the final checks needs some care. readTable opens the table as a program would, which includes repairing what a crashed writer left, so it might put an index right before I look at it. I therefore compare the keys of record 3 straight after the server closes, ahead of both validateTable and readTable. All of this concerns the test alone; the engine is expected to satisfy the stricter checks already, because they follow from what DbServer promises about refused appends and about the take-in.

@@ -38,6 +38,28 @@
         all.push_back(out);
     }
     return all;
+}
+
+// The entries of one record, index by index.
+std::vector<IndexEntries> entriesOfRecord(const Files& files, std::uint32_t recno) {
+    std::vector<IndexEntries> all = entriesOfIndexes(files);
+    for (IndexEntries& entries : all)
+        std::erase_if(entries, [&](const auto& e) { return e.second != recno; });
+    return all;
+}
+
+// Takes the record's keys out of the index files and returns them. Nobody else may have the
+// indexes open: no lock is taken.
+std::vector<IndexEntries> takeOutKeysOf(const Files& files, std::uint32_t recno) {
+    const std::vector<IndexEntries> taken = entriesOfRecord(files, recno);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].size(), 1u) << files.indexes[i];
+        auto index = dbf::NtxIndex::open(
+            dbf::realFileSystem().open(files.indexes[i], dbf::OpenMode::ReadWrite));
+        for (const auto& [key, number] : taken[i])
+            EXPECT_TRUE(index->remove(key, number)) << files.indexes[i];
+    }
+    return taken;
 }
 
 void fillThree(const Files& files) {
@@ -133,7 +155,10 @@
     const Files files(dir.path().string());
     fillThree(files);
     // Another program's append that wrote the record and died before the count: here the
+    // record's keys taken out of the indexes, which such an append never reached, and the
     // count of the header put back to 2.
+    const std::vector<IndexEntries> keysOfThird = takeOutKeysOf(files, 3);
+    const std::vector<IndexEntries> entriesBefore = entriesOfIndexes(files);
     {
         auto file = dbf::realFileSystem().open(files.table, dbf::OpenMode::ReadWrite);
         const std::uint8_t two[4] = {2, 0, 0, 0};
@@ -162,25 +187,36 @@
     EXPECT_FALSE(s.appendOnWrite() && s.fieldPut("NAME", rt::Value("NEU")) && s.commit());
     EXPECT_EQ(s.lastRec(), 2u);
     ASSERT_TRUE(s.close());
+    // Neither refused append left a key behind.
+    EXPECT_EQ(entriesOfIndexes(files), entriesBefore);
 
     // Another writer that opens the table, writes, and closes cuts nothing.
     dbf::DbServer writer;
     ASSERT_TRUE(writer.open(files.table));
     for (const std::string& index : files.indexes) ASSERT_TRUE(writer.setIndex(index));
     ASSERT_TRUE(writer.goTo(1) && writer.rlock());
-    writer.fieldPut("NUMMER", rt::Value(11.0));
+    ASSERT_TRUE(writer.fieldPut("NUMMER", rt::Value(11.0)));
     ASSERT_TRUE(writer.unlock() && writer.close());
+    // It wrote the first record only: the hidden one is still in no index.
+    for (const IndexEntries& entries : entriesOfRecord(files, 3)) EXPECT_TRUE(entries.empty());
     EXPECT_EQ(dbf::hiddenRecordsOf(files.table), 1u);
 
     ASSERT_TRUE(s.open(files.table, false));
     for (const std::string& index : files.indexes) ASSERT_TRUE(s.setIndex(index));
     EXPECT_EQ(s.takeInHiddenRecords(), 1u);
     ASSERT_TRUE(s.close());
+    // Its keys are back in every index, looked at before readTable could repair anything.
+    EXPECT_EQ(entriesOfRecord(files, 3), keysOfThird);
     std::vector<std::string> problems = dbf::validateTable(files.table, files.indexes);
     const std::vector<Row> rows = crashtest::readTable(files, problems);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].name, "N3");
-    EXPECT_EQ(rows[2].memo, crashtest::memoText(3, 600));
+    // The record taken in as it was written, the other writer's value, and the rest untouched.
+    const std::vector<Row> expected = {
+        Row{false, "N1", 11, crashtest::memoText(1, 600)},
+        Row{false, "N2", 2, crashtest::memoText(2, 600)},
+        Row{false, "N3", 3, crashtest::memoText(3, 600)},
+    };
+    EXPECT_TRUE(rows == expected) << crashtest::difference(expected, rows);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(dbf::hiddenRecordsOf(files.table), 0u);
 }
